The tests for the checks of the older LINEAR, 2D, 3D and BOILER dialogs run as one long table under one test name, and they enter only through the check that picks by file type. A failure therefore does not name its dialog, and the checks of the single dialogs, the label rule, the span and the reading limits are not called directly. The 2D, 3D and BOILER counts also need cases at the limit or just above it, and equal increments need cases combined with other failures. Each dialog should be tested under its own name, with these cases pinned down and the existing cases kept.

The present test, RefuseInTheDialogsOrderWithTheirMessagesAndFocus, holds one array in which the rows of all four dialogs follow each other, separated by comments such as "// 2D" and "// BOILER". One loop at the end passes each row to CheckOlderFile and compares the reduced findings with the expected list. The rows themselves are sound, so I want to keep them as they are and change what stands around them.

The first weakness is the name. When a 3D row fails, the test runner reports the name that the LINEAR, 2D and BOILER rows share, and only the text in says leads to the dialog. It is also impossible to filter for one dialog. The explanations suffer in the same way: the comment before the array mixes 2D and 3D rules, and the BOILER rules stand after the array, just before the loop.

The second weakness is the entry point. The header declares CheckLinear, Check2D, Check3D and CheckBoiler as well as CheckOlderFile, but the loop uses only the last one. If one of the four were called with the same values and gave something else, this test would not notice. The header describes CheckOlderFile as the check of the dialog's file type, so the two ways must agree for each row.

I therefore split the array into four tests and give them a common helper, ExpectRows, which takes the dialog's check as a function pointer and the rows as a std::span. It compares the reduced findings with the row, as the loop does today. It then asks CheckOlderFile for the same info and compares both results whole. This second comparison covers the key and the tail as well, which the reduction to Shown leaves out.

That whole comparison uses EXPECT_TRUE with ==, not EXPECT_EQ. Finding has a defaulted operator== but no stream operator, so EXPECT_EQ would print raw bytes on failure. The readable output already comes from the comparison of Shown values, and the row's text is attached to both checks. std::span belongs to C++20, which the defaulted comparison operators already require, so it needs only its include.

A parameterised GoogleTest suite would also separate the rows, but it would need a fixture, an instantiation for each dialog and generated names. The rows already carry a readable description, so plain tables remain the better fit. Another choice would be to keep one test and add SCOPED_TRACE for the dialog. That would improve the message, but it would neither allow filtering nor bring the dialog's own function into the test.

The next gap concerns the counts. In 2D with THK+ASCAN, the table goes from 160 cells, which are accepted, to 170, which are refused. With THK ONLY it goes from 4914 cells to 5616. A mistaken 2D limit of 165 would satisfy the first pair, because 160 is below it and 170 above it. With the new rows, 7 columns by 23 rows give 161 cells and must produce resource 142 with the focus on IDC_FC_EDIT_START_ROW. Under a limit of 165 that row would fail.

For THK ONLY, 50 by 100 is exactly 5000 and passes, while 3 by 1667 is 5001 and must give resource 141. The 3D rows use the same factors with a third dimension: 10 by 10 by 50 is 5000, 1 by 3 by 1667 is 5001 and 1 by 7 by 23 is 161. BOILER cannot reach every number, because the test points multiply the count. Forty tubes with the default four points make 160, and 81 tubes with L-R make 162, the smallest count above 160 that two points allow. One tube, 1667 elevations and L-C-R make 5001.

The third gap is the relation between equal increments and other failures. The header says that every check stops at its first failure, except that 3D and BOILER also report equal increments after a failed count. The present 3D rows contain a failed count with equal increments. The BOILER rows near the end of the array contain equal increments only with small ranges that pass the count.

A BOILER example shows the difference. Tubes 1 to 50, elevations 1 to 50 and L-C-R give 7500 readings. Today this case is present only with the default increments ROW and COL, and it expects the single finding 145 on IDC_FC_EDIT_START_TUBE. If CheckBoiler returned right after the failed count, that row would still pass. The new row uses ELEV for both increments and expects 145 followed by 147 without a focus, so an early return would be caught.

The opposite direction matters as well. Tubes 5 to 4 with equal increments must report only 138 on the start tube, because the order of a range is not the count. The 3D table gets the same kind of row with elevations 9 to 8. For 2D, the header says that only the first increment is used, so a 2D file with ROW in both fields must be accepted. Together these rows pin down when equal increments are reported and when they stay silent.

The 3D table is also thin before the elevations. The existing rows for kinds and order test the elevations alone. The comment above the table already states that the grid checks point at the start field when kinds or order are wrong. I add one row each for column kinds, row kinds, reversed rows and reversed columns. Each row has only one fault, so it does not claim an order between the faults. BOILER gets the matching row for elevation kinds.

Finally, I test the building blocks directly. OlderLabelPasses is asked about labels that the header's rule settles: 5000, A1 and ZZ pass, while an empty text, 0, 5001, "A,", "B " and AAA do not. LabelRefusal must hand back the control it is given. Span must count both ends, so A to ZZ is 702, Z to AA is 2 and A1 to K is 1, because both labels are worth 11. ReadingLimit must give 5000 and 160.

These direct cases make a failure easier to place. If a 2D count goes wrong while the span and limit tests pass, the multiplication or the comparison in the dialog's check is the probable cause. I take the product from a Linear value, so that the label test uses the same product as the LINEAR rows. I leave identifiers of the newer models out, because this file concerns the older dialogs.

All existing rows keep their values and expectations, including the one in which 4096 x 4096 x 256 must not wrap to 0. The explanations move to the test they belong to, so the reasons for 4914, 7500 and the wrapped product stand directly above their tables. The program itself does not change. What needs care is that every expected finding follows from the header or from a rule that the file already states, and I have chosen the new rows on that basis.

@@ -1,5 +1,7 @@
 // The checks of the older LINEAR, 2D, 3D and BOILER dialogs: order, messages, focus, limits.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "filecreate/OlderChecks.h"
 #include "platform/ui/Constants.h"
@@ -97,18 +99,25 @@
     std::vector<Shown> shown;
 };
 
+// The rows of one dialog go through its own check and through CheckOlderFile, which picks the
+// check by file type. The two results are compared whole, so that a key or a tail that differs
+// shows up too.
+void ExpectRows(filecreate::Findings (*check)(const OlderFileInfo&), std::span<const Row> rows) {
+    for (const Row& r : rows) {
+        // The info goes straight into the check without a dialog or application, so the findings
+        // are compared by resource number and not by text.
+        const filecreate::Findings findings = check(r.info);
+        EXPECT_EQ(Shows(findings), r.shown) << r.says;
+        EXPECT_TRUE(filecreate::CheckOlderFile(r.info) == findings) << r.says;
+    }
+}
+
 // Labels are numbers or letters, and both ends of a range must be of the same kind. Letters count
 // like spreadsheet columns, so ZZ is 26 x 26 + 26 = 702. A1 counts as 11, which is why it may
 // start a range ending at K, the 11th letter, but not at J, the 10th. LINEAR sets no focus when
 // kinds or order are wrong, while the grid and BOILER checks point at the start field.
-TEST(OlderChecks, RefuseInTheDialogsOrderWithTheirMessagesAndFocus) {
-    // In 2D the kinds of the columns are compared before the rows are looked at, but the order of
-    // the rows is checked before that of the columns. The count comes last: 702 x 7 = 4914 passes
-    // and 702 x 8 = 5616 does not. In 3D, equal increments are reported in addition to a failed
-    // count, and ROW equals row. 4096 x 4096 x 256 is 2 to the power 32, which would be 0 in 32
-    // bits and pass as a small file.
+TEST(OlderChecks, LinearRefusesInOrderWithItsMessagesAndFocus) {
     const Row rows[] = {
-        // LINEAR
         {"A to ZZ is 702 readings", Linear(kThk, "A", "ZZ"), {}},
         {"start 0 fails the label check", Linear(kThk, "0", "5"), {{148, IDC_FC_EDIT_START}}},
         {"end 5001 fails the label check", Linear(kThk, "1", "5001"), {{148, IDC_FC_EDIT_END}}},
@@ -122,7 +131,16 @@
         {"A1 is above J", Linear(kThk, "A1", "J"), {{138, 0}}},
         {"a comma after a letter is no label", Linear(kThk, "A,", "B"), {{148, IDC_FC_EDIT_START}}},
         {"a blank after a letter is no label", Linear(kThk, "A", "B "), {{148, IDC_FC_EDIT_END}}},
-        // 2D
+        {"5000 to 5000 is one reading", Linear(kAscan, "5000", "5000"), {}},
+    };
+    ExpectRows(filecreate::CheckLinear, rows);
+}
+
+// The kinds of the columns are compared before the rows are looked at, but the order of the rows
+// is checked before that of the columns. The count comes last: 702 x 7 = 4914 passes and
+// 702 x 8 = 5616 does not. A 2D file uses only its first increment, so the two may be equal.
+TEST(OlderChecks, Grid2DRefusesInOrderWithItsMessagesAndFocus) {
+    const Row rows[] = {
         {"columns A-J, rows 1-20", Grid("2D", kThk, "A", "J", "1", "20"), {}},
         {"column kinds are compared before any row",
          Grid("2D", kThk, "1", "B", "0", "0"), {{137, IDC_FC_EDIT_START_COL}}},
@@ -132,16 +150,41 @@
          Grid("2D", kThk, "J", "A", "5", "3"), {{138, IDC_FC_EDIT_START_ROW}}},
         {"then the columns", Grid("2D", kThk, "J", "A", "1", "3"), {{138, IDC_FC_EDIT_START_COL}}},
         {"160 cells with THK+ASCAN", Grid("2D", kAscan, "1", "10", "1", "16"), {}},
+        {"161 cells with THK+ASCAN", Grid("2D", kAscan, "1", "7", "1", "23"),
+         {{142, IDC_FC_EDIT_START_ROW}}},
         {"170 cells with THK+ASCAN", Grid("2D", kAscan, "1", "10", "1", "17"),
          {{142, IDC_FC_EDIT_START_ROW}}},
         {"A-ZZ x 1-7 is 4914 cells", Grid("2D", kThk, "A", "ZZ", "1", "7"), {}},
         {"A-ZZ x 1-8 is 5616 cells", Grid("2D", kThk, "A", "ZZ", "1", "8"),
          {{141, IDC_FC_EDIT_START_ROW}}},
-        // 3D
+        {"50 x 100 is 5000 cells", Grid("2D", kThk, "1", "50", "1", "100"), {}},
+        {"3 x 1667 is 5001 cells", Grid("2D", kThk, "1", "3", "1", "1667"),
+         {{141, IDC_FC_EDIT_START_ROW}}},
+        {"equal increments do not matter in 2D",
+         Grid("2D", kThk, "A", "B", "1", "2", "1", "1", "ROW", "ROW"), {}},
+    };
+    ExpectRows(filecreate::Check2D, rows);
+}
+
+// Equal increments are reported in addition to a failed count, but not after any other failure,
+// and ROW equals row. 4096 x 4096 x 256 is 2 to the power 32, which would be 0 in 32 bits and
+// pass as a small file.
+TEST(OlderChecks, Grid3DRefusesInOrderWithItsMessagesAndFocus) {
+    const Row rows[] = {
         {"ROW / COL as preselected", Grid("3D", kThk, "A", "D", "1", "5", "1", "8"), {}},
         {"4 x 5 x 8 = 160 with THK+ASCAN", Grid("3D", kAscan, "A", "D", "1", "5", "1", "8"), {}},
         {"4 x 5 x 9 = 180 with THK+ASCAN", Grid("3D", kAscan, "A", "D", "1", "5", "1", "9"),
          {{144, IDC_FC_EDIT_START_ROW}}},
+        {"1 x 7 x 23 = 161 with THK+ASCAN", Grid("3D", kAscan, "1", "1", "1", "7", "1", "23"),
+         {{144, IDC_FC_EDIT_START_ROW}}},
+        {"column kinds differ", Grid("3D", kThk, "A", "4", "1", "5", "1", "8"),
+         {{137, IDC_FC_EDIT_START_COL}}},
+        {"row kinds differ", Grid("3D", kThk, "A", "D", "1", "E", "1", "8"),
+         {{137, IDC_FC_EDIT_START_ROW}}},
+        {"rows out of order", Grid("3D", kThk, "A", "D", "5", "1", "1", "8"),
+         {{138, IDC_FC_EDIT_START_ROW}}},
+        {"columns out of order", Grid("3D", kThk, "D", "A", "1", "5", "1", "8"),
+         {{138, IDC_FC_EDIT_START_COL}}},
         {"elevation kinds differ", Grid("3D", kThk, "A", "D", "1", "5", "1", "B"),
          {{137, IDC_FC_EDIT_START_ELEV}}},
         {"elevations out of order", Grid("3D", kThk, "A", "D", "1", "5", "9", "8"),
@@ -153,12 +196,34 @@
          {{143, IDC_FC_EDIT_START_ROW}, {147, 0}}},
         {"4096 x 4096 x 256 is refused, not wrapped to 0",
          Grid("3D", kThk, "1", "4096", "1", "4096", "1", "256"), {{143, IDC_FC_EDIT_START_ROW}}},
-        // BOILER
+        {"10 x 10 x 50 = 5000", Grid("3D", kThk, "1", "10", "1", "10", "1", "50"), {}},
+        {"1 x 3 x 1667 = 5001", Grid("3D", kThk, "1", "1", "1", "3", "1", "1667"),
+         {{143, IDC_FC_EDIT_START_ROW}}},
+        {"reversed elevations hide equal increments",
+         Grid("3D", kThk, "A", "D", "1", "5", "9", "8", "ROW", "ROW"),
+         {{138, IDC_FC_EDIT_START_ELEV}}},
+    };
+    ExpectRows(filecreate::Check3D, rows);
+}
+
+// The count multiplies tubes, elevations and points: 50 x 50 x 2 = 5000 is just allowed, x 3 =
+// 7500 is not, and 41 x 1 x 4 = 164 is over the 160 of THK+ASCAN. Elevations out of order are
+// reported before tubes out of order, and only the first of the two is shown. Equal increments
+// are reported after a failed count, as in 3D.
+TEST(OlderChecks, BoilerRefusesInOrderWithItsMessagesAndFocus) {
+    const Row rows[] = {
         {"1-50 x 1-50 with L-R is 5000", Boiler(kThk, "1", "50", "1", "50", "L-R"), {}},
         {"with L-C-R it is 7500", Boiler(kThk, "1", "50", "1", "50", "L-C-R"),
          {{145, IDC_FC_EDIT_START_TUBE}}},
         {"40 with four points and THK+ASCAN", Boiler(kAscan, "1", "2", "1", "5", "0-90-180-270"),
          {}},
+        {"5001 with L-C-R", Boiler(kThk, "1", "1", "1", "1667", "L-C-R"),
+         {{145, IDC_FC_EDIT_START_TUBE}}},
+        {"160 with four points and THK+ASCAN", Boiler(kAscan, "1", "40", "1", "1"), {}},
+        {"162 with L-R and THK+ASCAN", Boiler(kAscan, "1", "81", "1", "1", "L-R"),
+         {{146, IDC_FC_EDIT_START_TUBE}}},
+        {"elevation kinds differ", Boiler(kThk, "1", "2", "1", "B"),
+         {{137, IDC_FC_EDIT_START_ELEV}}},
         {"164 with four points and THK+ASCAN", Boiler(kAscan, "1", "41", "1", "1"),
          {{146, IDC_FC_EDIT_START_TUBE}}},
         {"elevations are ordered before tubes", Boiler(kThk, "2", "1", "2", "1"),
@@ -167,15 +232,43 @@
         {"end tube refused", Boiler(kThk, "1", "", "1", "2"), {{148, IDC_FC_EDIT_END_TUBE}}},
         {"tubes out of order", Boiler(kThk, "5", "4", "1", "2"), {{138, IDC_FC_EDIT_START_TUBE}}},
         {"equal increments", Boiler(kThk, "1", "2", "1", "2", "L-R", "ELEV", "ELEV"), {{147, 0}}},
-    };
-    // The BOILER rows multiply tubes, elevations and points: 50 x 50 x 2 = 5000 is just allowed, x
-    // 3 = 7500 is not, and 41 x 1 x 4 = 164 is over the 160 of THK+ASCAN. Elevations out of order
-    // are reported before tubes out of order, and only the first of the two is shown.
-    for (const Row& r : rows) {
-        // The info goes straight into the check without a dialog or application, so the findings
-        // are compared by resource number and not by text.
-        EXPECT_EQ(Shows(filecreate::CheckOlderFile(r.info)), r.shown) << r.says;
-    }
+        {"a failed count and equal increments show both",
+         Boiler(kThk, "1", "50", "1", "50", "L-C-R", "ELEV", "ELEV"),
+         {{145, IDC_FC_EDIT_START_TUBE}, {147, 0}}},
+        {"reversed tubes hide equal increments",
+         Boiler(kThk, "5", "4", "1", "2", "L-R", "ELEV", "ELEV"),
+         {{138, IDC_FC_EDIT_START_TUBE}}},
+    };
+    ExpectRows(filecreate::CheckBoiler, rows);
+}
+
+TEST(OlderChecks, LabelsAreNumbersTo5000OrLettersToZZ) {
+    const datalog::Product product = Linear(kThk, "1", "1").product;
+    for (const char* label : {"1", "160", "5000", "A", "Z", "A1", "ZZ"}) {
+        EXPECT_TRUE(filecreate::OlderLabelPasses(label, product)) << label;
+    }
+    for (const char* label : {"", "0", "5001", "A,", "B ", "AAA"}) {
+        EXPECT_FALSE(filecreate::OlderLabelPasses(label, product)) << "'" << label << "'";
+    }
+    // The refusal points at the control it is given.
+    EXPECT_EQ(Shows({filecreate::LabelRefusal(product, IDC_FC_EDIT_END_COL)}),
+              (std::vector<Shown>{{148, IDC_FC_EDIT_END_COL}}));
+}
+
+// Both ends belong to the span. Z is 26 and AA is 27; A1 and K are both 11.
+TEST(OlderChecks, SpansCountBothEndsAndTheSaveModeLimitsThem) {
+    const struct {
+        const char *start, *end;
+        int readings;
+    } rows[] = {
+        {"1", "1", 1},   {"1", "5000", 5000}, {"A", "ZZ", 702},
+        {"Z", "AA", 2},  {"A", "A1", 11},     {"A1", "K", 1},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(filecreate::Span(r.start, r.end), r.readings) << r.start << " to " << r.end;
+    }
+    EXPECT_EQ(filecreate::ReadingLimit(kThk), 5000);
+    EXPECT_EQ(filecreate::ReadingLimit(kAscan), 160);
 }
 
 TEST(OlderChecks, TestPointChoicesGiveTheirCountAndFields) {
